The diagnostics test for password protection replaces the global Qt message handler but puts the old one back only if it runs to its last line. When its fatal check on the number of trace lines fails, the handler stays installed and hides messages from whatever runs next. The handler should be restored however the test ends, and messages outside the trace category should still reach the previous handler meanwhile.

DiagnosticsNameTheFailureButNoValue installs a process-wide handler with qInstallMessageHandler, keeps the old one in the local variable previous, and hands it back in the last statement of the test. Between these two points stands ASSERT_GE(lines.size(), 2). A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped. The lambda then stays installed for the rest of the process. It appends "ombra.trace" messages to the static list and has no branch for any other category, so those messages vanish. One failing test can therefore hide the output that would explain a failure in the next one.

The missing branch also matters while the test is passing. If Qt or the code under test emits a plain qWarning in the "default" category during the loop, nobody sees it. The test has no interest in such a message, but that is no reason to drop it, so I want it to go to the handler that was active before.

Turning the ASSERT_GE into an EXPECT_GE would reach the last line more often, but it is the wrong cure. The checks after it call lines.first() and lines.last(), which are not valid on an empty list, so the early return is needed. Calling qInstallMessageHandler by hand before each possible exit is easy to forget when another ASSERT is added. A small scope object fits better: TraceCapture installs the handler in its constructor and restores it in its destructor, which covers the normal end, a fatal check and an exception that unwinds the test. A Qt message handler is a plain function pointer and cannot carry an object, so the collected lines and the previous handler have to be static members. That means only one TraceCapture may live at a time, because a second one would record handle itself as the previous handler. This single test needs no more than one. Copying is deleted so that the handler is not restored twice.

Take a run with debug equal to 1 in which only one trace line arrives. At present, ASSERT_GE compares 1 with 2, the function returns, and the lambda remains installed. With TraceCapture the same check fails with the same text, but the destructor reinstalls the previous handler on the way out. For the second problem, take a qWarning in category "default": today the comparison with "ombra.trace" is false and the message is lost, whereas handle passes it to s_previous with its type and context intact. A message in "ombra.trace" lands in the list in both versions.

The test body keeps its name lines, now as a reference to the captured list, so lines.clear() at the start of each round works as before and the existing expectations keep their meaning. The constructor also empties the list, so that a repeated run in the same process does not start with old messages. I see no need for a separate test of the helper, since the diagnostics test already exercises the capturing, and provoking a fatal failure on purpose would take more machinery than the class itself.

@@ -38,6 +38,34 @@
 {
     return Shift_Text(u"RESET", text);
 }
+
+// Collects the "ombra.trace" messages for as long as it lives, one instance at a time. Messages
+// of other categories go on to the handler it replaced, which the destructor puts back.
+class TraceCapture final {
+public:
+    TraceCapture()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~TraceCapture() { qInstallMessageHandler(s_previous); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    QStringList& lines() { return s_lines; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (QByteArrayView(context.category) == "ombra.trace")
+            s_lines << message;
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -172,12 +200,8 @@
 
 TEST(PasswordProtection, DiagnosticsNameTheFailureButNoValue)
 {
-    static QStringList lines;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& m) {
-            if (QByteArrayView(context.category) == "ombra.trace")
-                lines << m;
-        });
+    TraceCapture capture;
+    QStringList& lines = capture.lines();
     const QString sealed = protect(u"demo-pass"_s);
     for (const int debug : {0, 1}) {
         lines.clear();
@@ -191,7 +215,8 @@
             EXPECT_TRUE(lines.isEmpty());
             continue;
         }
-        // The failed decryption, (almost always) its legacy reading, the bad code.
+        // The failed decryption, (almost always) its legacy reading, the bad code. Too few lines
+        // end the test here; the capture still puts the message handler back.
         ASSERT_GE(lines.size(), 2) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines.first().startsWith(u"Decrypt_Text"_s));
         EXPECT_TRUE(lines.last().startsWith(u"Shift_Text error 5"_s));
@@ -200,5 +225,4 @@
                 EXPECT_FALSE(line.contains(value)) << line.toStdString();
         }
     }
-    qInstallMessageHandler(previous);
-}
+}
